When a very long line without a break is split into display blocks, the split can fall inside a character as the reader sees it. If no space is close by, a letter can end one block while its combining accent begins the next, and an emoji can be parted from its skin tone. A space that carries a combining mark can be parted from the mark too. The field then shows text that the value does not contain. Splits should keep such characters whole, still prefer a nearby space, and still divide a line even when one character carries an extreme number of marks.

When a line has no break within the length a block may have, the present code has to cut it. It starts from `end`, moves forward by one if a low surrogate stands there, and then looks back up to `SpaceSearch` positions for a space. If it finds one, the cut goes after that space, and otherwise it goes at `end`. The comment promises that the cut comes after a whole character, but the check only protects surrogate pairs. That makes a whole code point, which is less than what a reader calls a character.

The difference shows with combining marks and emoji modifiers. Take 2047 letters x, then e, then U+0301, then a hundred more x, with no space. From a start of 0, `end` is 2048, where the combining acute stands. It is neither a low surrogate nor a break, so the cut is 2048. The first block ends in a bare e and the second begins with a loose accent, which has no base letter in its block and will probably be drawn on a placeholder or on nothing.

An emoji with a skin tone shows that the surrogate check is not enough. If the emoji occupies positions 2047 and 2048 and its modifier 2049 and 2050, the present code moves `end` to 2049 and cuts there. Both pairs are intact, yet the hand and its tone land in different blocks and appear as two symbols. The space search has the same gap, because it accepts any space, including one whose next code unit is a combining mark.

I will use `QTextBoundaryFinder` in its `Grapheme` mode, since Qt Core already knows these rules and the file already builds on Qt strings. Checking for the mark categories of `QChar` by hand would cover plain accents, but emoji modifiers are not marks in that sense, and I would end up maintaining a partial copy of the Unicode rules. How finely longer emoji sequences are recognised then depends on the Qt version, which I accept.

The finder gets the text from the start of the block, not just a short window before `end`. Some boundaries depend on what precedes them, and the start of a block is normally a boundary itself. It also gets two code units past `end`, enough for one surrogate pair, because whether a character stops at `end` depends on what follows. This analysis happens once per cut over roughly one block, so the work stays linear in the length of the line.

The new `cutPosition` first looks for a space that also ends a character, and then for the nearest position that ends any character. In the accent example, 2048 is not a boundary but 2047 is, so the first block holds the 2047 x and the second begins with e and its accent. The emoji example also gives 2047, with the emoji and its tone together in the next block. A line with an ordinary space at position 2000 and none after it is still cut at 2001.

Going back must not go on without limit. A letter with hundreds of marks may have no boundary within reach, and a cut at the start of the block would make no progress. Both searches therefore share one distance, an eighth of `BlockLength`, and when neither succeeds the cut stays at `end`. The existing step over a low surrogate remains for that case, so a code point is still never halved. Since the distance now serves both searches, I rename the constant to `CutSearch`.

Only the place of a cut changes: `m_position` still takes the cut, so the next piece continues exactly there and no text is lost or repeated. A test should pin down the accent and emoji cases, a space followed by a combining mark, and a letter with several thousand marks, which must still be divided. It should also check that the pieces without their inserted line feeds give back the text, and that a plain long line is still cut at 2048.

@@ -1,12 +1,15 @@
 #include "displaypieces.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The document lays out a block whole, and a long one without a break (a pasted picture, a list of links) as
 // the square of its length, where blocks are laid out only as they come into view.
 constexpr qsizetype BlockLength = 2048;
-// How far back from a cut a space is looked for, so the cut looks like the wrap the field would have made.
-constexpr qsizetype SpaceSearch = BlockLength / 8;
+// How far back from the full length of a block a place to cut is looked for: a space, so the cut looks like the
+// wrap the field would have made, or else the end of a character as the reader sees it.
+constexpr qsizetype CutSearch = BlockLength / 8;
 
 // Whether the document starts a block at this character (what QTextCursor::insertText takes as a line break,
 // its frame marks among them).
@@ -14,6 +17,29 @@
 {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::ParagraphSeparator
         || character == QChar(0xfdd0) || character == QChar(0xfdd1);
+}
+
+// Where to cut the block that begins at start and may reach to end: after the last space near its end, or else
+// after the last whole character, a letter with its accents or an emoji with its skin tone being one.
+qsizetype cutPosition(QStringView text, qsizetype start, qsizetype end)
+{
+    // Where a character ends depends on what is before it, so they are told apart from the start of the block,
+    // and on what follows, for which one more surrogate pair is enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start + 2));
+    const auto endsCharacter = [&finder, start](qsizetype position) {
+        finder.setPosition(position - start);
+        return finder.isAtBoundary();
+    };
+    for (qsizetype back = end; back > end - CutSearch; --back) {
+        if (text.at(back - 1) == QLatin1Char(' ') && endsCharacter(back))
+            return back;
+    }
+    for (qsizetype back = end; back > end - CutSearch; --back) {
+        if (endsCharacter(back))
+            return back;
+    }
+    // A single character with more marks than that is cut all the same, or its block would have no limit.
+    return end;
 }
 
 }
@@ -33,7 +59,7 @@
         const qsizetype limit = std::min(m_text.size(), start + blockLength);
         while (end < limit && !breaksBlock(m_text.at(end)))
             ++end;
-        // The cut goes after a whole character, never between the halves of a surrogate pair.
+        // Never between the halves of a surrogate pair, even where cutPosition finds no better place.
         if (end == start + blockLength && end < m_text.size() && m_text.at(end).isLowSurrogate())
             ++end;
         if (end < m_text.size() && breaksBlock(m_text.at(end))) {
@@ -47,13 +73,7 @@
             m_position = m_text.size();
             m_afterCut = false;
         } else {
-            qsizetype cut = end;
-            for (qsizetype back = end; back > end - SpaceSearch; --back) {
-                if (m_text.at(back - 1) == QLatin1Char(' ')) {
-                    cut = back;
-                    break;
-                }
-            }
+            const qsizetype cut = cutPosition(m_text, start, end);
             piece += QStringView(m_text).mid(start, cut - start);
             piece += QLatin1Char('\n');
             m_position = cut;
